The zoom-step tests run tool mode only with doubling on and menu mode only with doubling off. A zoom that looked at the mode and ignored the doubling flags would therefore pass them. The menu cases also use ratios where one step and doubling lead to the same place, and so do the halving cases. Please check the next zoom in and out in both modes with doubling on and with it off, and include ratios where the two behaviours differ. The answers about whether a zoom is possible should be held against the same cases, and the flag values from construction should be covered too.

The zoom table has two doubling flags, kToolDoubling and kMenuDoubling, and the mode passed to ZoomIn or ZoomOut selects which of them applies. The private helper Doubles in GQXZoomConfig says exactly that: it reads one flag for tool mode and the other for menu mode. The behaviour worth testing is therefore a combination of a mode and a flag value, and that gives four combinations.

The present test reaches only two of them. Installed sets kToolDoubling to 1 and kMenuDoubling to 0, and the case table passes either tool or menu mode without touching the flags again. Tool mode always doubles there and menu mode never does. If ZoomIn doubled whenever toolMode were true and did not read a flag at all, the cases would have no way to show it.

The choice of ratios adds a second weakness. The menu case that zooms in at 1/1 expects 2/1, which is both the next step and the double. The menu case that zooms out at 1/1 expects 1/2, which is both the next step and the half. On the halving side, 2/1 goes to 1/1 and 1/5 goes to 1/6, and both results are also the neighbouring step in the table. Only zooming in from 3/1 or from 5/1 tells doubling apart from a single step, and both of those run in tool mode alone.

I want each case to say whether doubling is in force, and I want the test to run that case in both modes. The tool field of Case then becomes doubles, and the mode moves into an inner loop. The alternative is to copy the table with the modes swapped, but two lists of the same expectations can drift apart. They would also hide the rule being tested, which is that the result depends on the flag and not on which mode carries it.

For every run, the mode under test gets the setting the case asks for and the other mode gets the opposite setting. A small member of Installed, DoubleOnlyIn, does this by turning doubling on for one mode and off for the other. The call with tool == c.doubles selects the right mode in all four combinations. Keeping the two flags opposite matters, because if both had the same value, a mix-up between kToolDoubling and kMenuDoubling would go unnoticed.

This loses none of the present checks. A case that does not double, run in menu mode, leaves the tool flag at 1 and the menu flag at 0, which is what Installed sets today. A doubling case run in tool mode gives the same pair of flags. The ten existing cases therefore still run under their present conditions, and each gains one run with mode and flags exchanged. The constructor can call DoubleOnlyIn(true) itself, so other tests that use Installed start from the same flags as before.

Take 3/1 on a picture of 1000 by 800. Today this ratio is tried once, in tool mode with doubling on, and 6/1 is expected. With the new cases, 6/1 is expected in menu mode as well when the menu flag is on, and 4/1 is expected in either mode when its flag is off. A ZoomIn that ignored the tool flag would return 6/1 in the run that expects 4/1, and the test would fail there.

Zooming out needs the same kind of ratio, and 4/1 provides it. Its half is 2/1, while the next step down in the table is 3/1. I add one case for each result, so halving is finally distinguished from stepping. I leave the doubling cases where a picture's size rules out the doubled zoom as they are, because I would first have to check what the search settles on there before writing down an expected ratio.

CanZoomIn and CanZoomOut are documented as telling whether the corresponding zoom succeeds with a ratio other than the present one. Each case already holds what is needed to work that out: the result must be 0, and outNum and outDen must differ from num and den. For 1/8 zooming out by one step, the result is 0 but the ratio stays at 1/8, so the answer must be false. For 1/20 the result is 1, so the answer is false for the other reason. Deriving the expectation from the case avoids another column that could contradict the rest of the row.

With two runs per case, the case name alone no longer identifies a failure. A SCOPED_TRACE that joins the name and the mode covers every check in the inner loop, including the new one, and replaces the repeated c.what on each line. The names also have to change, since a label such as "menu in at 1/1" would be wrong for the tool run. They now describe a single step, doubling or halving.

Installed always writes its flags, so the zoom tests say nothing about a table whose owner sets none. The class is documented to start with tool doubling on and menu doubling off. A short separate test can fill a plain GQXZoomConfig with kSteps and zoom in from 3/1: tool mode should reach 6/1 and menu mode 4/1. I prefer checking the zoom results to reading the flag values back, because the results are what the editor depends on. It does rest on SetSteps leaving the flags alone, which is probably so, since its description mentions only the steps.

The table without steps deserves the same symmetry. Its last check asks CanZoomIn in menu mode only, and a plain table has doubling off in that mode. Asking again in tool mode covers the doubling route, where 1/1 must not turn into 2/1 when no step exists to allow it. The existing result for 5/1, which becomes 8/1 and not 10/1, already suggests that doubling is resolved through the table, so false is the right expectation here too.

@@ -2,7 +2,8 @@
  * Checks how a zoom table picks the next step in or out, which steps a picture's size allows, and
  * what happens at the ends of the table or without one. Installed fills the table and its flags,
  * so most tests start from the same fifteen steps. Return values of 0 mean a step was found or
- * read, and 1 that it was not.
+ * read, and 1 that it was not. Doubling belongs to a flag of each mode and not to the mode itself,
+ * so the zoom cases run in both modes.
  */
 #include "gqxzoomconfig.h"
 
@@ -24,9 +25,15 @@
         SetSteps(kSteps, int(std::size(kSteps)));
         // Doubling is on for the tool and off for the menu, so the same ratio can lead to
         // different steps: from 3/1 the tool goes to 6/1.
-        SetFlag(kToolDoubling, 1);
-        SetFlag(kMenuDoubling, 0);
+        DoubleOnlyIn(true);
         SetFlag(kKeepCentre, 1);
+    }
+
+    // Turns doubling on for one mode, the tool or the menu, and off for the other.
+    void DoubleOnlyIn(bool toolMode)
+    {
+        SetFlag(kToolDoubling, toolMode ? 1 : 0);
+        SetFlag(kMenuDoubling, toolMode ? 0 : 1);
     }
 };
 
@@ -40,31 +47,44 @@
     struct Case {
         const char* what;
         bool in;
-        bool tool;
+        bool doubles;
         int16_t width, height, num, den;
         int result;
         int16_t outNum, outDen;
     } cases[] = {
-        {"menu in at 1/1", true, false, 1000, 800, 1, 1, 0, 2, 1},
-        {"menu out at 1/1", false, false, 1000, 800, 1, 1, 0, 1, 2},
-        {"menu out at 1/8 stays", false, false, 1000, 800, 1, 8, 0, 1, 8},
-        {"menu in at 6/1 of 5000 wide stays", true, false, 5000, 800, 6, 1, 0, 6, 1},
-        {"menu in at 8/1 stays", true, false, 1000, 800, 8, 1, 0, 8, 1},
-        {"tool in from 3/1 doubles", true, true, 1000, 800, 3, 1, 0, 6, 1},
-        {"tool in from 5/1 takes 8/1", true, true, 1000, 800, 5, 1, 0, 8, 1},
-        {"tool out from 1/5 takes 1/6", false, true, 1000, 800, 1, 5, 0, 1, 6},
-        {"tool out from 2/1 halves", false, true, 1000, 800, 2, 1, 0, 1, 1},
-        {"menu out from a ratio below every step", false, false, 1000, 800, 1, 20, 1, 1, 20},
+        {"one step in at 1/1", true, false, 1000, 800, 1, 1, 0, 2, 1},
+        {"one step out at 1/1", false, false, 1000, 800, 1, 1, 0, 1, 2},
+        {"one step out at 1/8 stays", false, false, 1000, 800, 1, 8, 0, 1, 8},
+        {"one step in at 6/1 of 5000 wide stays", true, false, 5000, 800, 6, 1, 0, 6, 1},
+        {"one step in at 8/1 stays", true, false, 1000, 800, 8, 1, 0, 8, 1},
+        {"one step in from 3/1 takes 4/1", true, false, 1000, 800, 3, 1, 0, 4, 1},
+        {"one step out from 4/1 takes 3/1", false, false, 1000, 800, 4, 1, 0, 3, 1},
+        {"doubling in from 3/1 takes 6/1", true, true, 1000, 800, 3, 1, 0, 6, 1},
+        {"doubling in from 5/1 takes 8/1", true, true, 1000, 800, 5, 1, 0, 8, 1},
+        {"halving out from 1/5 takes 1/6", false, true, 1000, 800, 1, 5, 0, 1, 6},
+        {"halving out from 2/1 takes 1/1", false, true, 1000, 800, 2, 1, 0, 1, 1},
+        {"halving out from 4/1 takes 2/1", false, true, 1000, 800, 4, 1, 0, 2, 1},
+        {"one step out from a ratio below every step", false, false, 1000, 800, 1, 20, 1, 1, 20},
     };
     for (const Case& c : cases) {
-        // Starting from -1 shows that the results are written even when the zoom stays where it
-        // is.
-        int16_t num = -1, den = -1;
-        const int r = c.in ? table.ZoomIn(c.width, c.height, c.num, c.den, num, den, c.tool)
-                           : table.ZoomOut(c.width, c.height, c.num, c.den, num, den, c.tool);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(num, c.outNum) << c.what;
-        EXPECT_EQ(den, c.outDen) << c.what;
+        for (const bool tool : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (tool ? ", tool" : ", menu"));
+            // The other mode gets the opposite setting, so reading the wrong flag shows.
+            table.DoubleOnlyIn(tool == c.doubles);
+            // Starting from -1 shows that the results are written even when the zoom stays where
+            // it is.
+            int16_t num = -1, den = -1;
+            const int r = c.in ? table.ZoomIn(c.width, c.height, c.num, c.den, num, den, tool)
+                               : table.ZoomOut(c.width, c.height, c.num, c.den, num, den, tool);
+            EXPECT_EQ(r, c.result);
+            EXPECT_EQ(num, c.outNum);
+            EXPECT_EQ(den, c.outDen);
+            // A zoom is possible only when the one found differs from the present one.
+            const bool moves = c.result == 0 && (c.outNum != c.num || c.outDen != c.den);
+            const bool can = c.in ? table.CanZoomIn(c.width, c.height, c.num, c.den, tool)
+                                  : table.CanZoomOut(c.width, c.height, c.num, c.den, tool);
+            EXPECT_EQ(can, moves);
+        }
     }
 }
 
@@ -100,6 +120,18 @@
     EXPECT_EQ(table.GetStep(-1, num, den), 1);
 }
 
+TEST(GQXZoomConfig, DoublingAsConstructed)
+{
+    // No flag is set here, so the values from construction count: only the tool doubles.
+    GQXZoomConfig table;
+    ASSERT_EQ(table.SetSteps(kSteps, int(std::size(kSteps))), 0);
+    int16_t num = 0, den = 0;
+    EXPECT_EQ(table.ZoomIn(1000, 800, 3, 1, num, den, true), 0);
+    EXPECT_EQ(num, 6);
+    EXPECT_EQ(table.ZoomIn(1000, 800, 3, 1, num, den, false), 0);
+    EXPECT_EQ(num, 4);
+}
+
 TEST(GQXZoomConfig, WithoutStepsNothingIsFound)
 {
     GQXZoomConfig table;
@@ -111,4 +143,5 @@
     EXPECT_EQ(table.SetSteps(kSteps, 0), 1);
     EXPECT_EQ(table.StepCount(), 0) << "a refused table leaves the old one";
     EXPECT_FALSE(table.CanZoomIn(100, 100, 1, 1, false));
+    EXPECT_FALSE(table.CanZoomIn(100, 100, 1, 1, true)) << "doubling needs a step too";
 }
